When the stored-document fuzz harness finds that a saved document comes back different after a reload, it aborts with only the annotation model and the sentence "a saved document loads and saves differently". Whoever picks up the crash must reproduce both saved forms and compare them by hand before the real work starts.

The fault should also say where the two compared forms first part: the line, the delta record it belongs to, and what each form holds there. The text must stay short even for very long lines. Which inputs count as faults must not change.

The round-trip check at the end of the harness compares `Canonical(*second)` with `Canonical(*first)` and passes `zelfuzz::Check` a fixed sentence prefixed with the model name. Both canonical strings are temporaries inside that call, so once the comparison answers false the information about what differs is gone. The process then aborts with a message that is identical for a lost record, a changed value and a reordered list.

That is the weakest message in the loop. The failure of a first load or a reload forwards the text that `LoadAndSave` put into `fault`, so it carries some detail. The round-trip failure is the one with the most data behind it, because two complete texts are at hand, and it reports none of it. A fuzzer can also produce many inputs that fail this one check, and a message that names the place helps to tell them apart.

The canonical form is well suited to a line comparison. The comment above `Canonical` says that the encoding puts every node start, node end and property on a line of its own, and the identities of each record are already sorted. The first unequal line is therefore a real difference and not an effect of the order in which verification found the targets. I walk both forms in step and stop at the first pair of lines that are not equal.

A line number alone is not enough, because it counts lines of the sorted form and identities may stand elsewhere in the saved file. The delta record is the more useful coordinate, since records keep their order in the canonical text. So the walk tracks node depth and counts nodes that start directly below the top node. It counts such a node even when it is written as a single self-closing line, because an empty record is still a record.

Tracking depth needs the same two questions that `Canonical` already asks of each line: does it open a node that has a separate end, and is it a node end. Copying those tests into a second loop would let the two readings of the encoding drift apart. I move them into `OpensNode` and `ClosesNode`, and the line splitting into `TakeLine`, and let both loops use them. `Canonical` then reads lines as `std::string_view` over `text`, which lives until the function returns, so nothing dangles.

The split must give exactly the same lines as before. Today a line is `text.substr(start, end - start + 1)`, which keeps the newline and, on a last line without one, simply stops at the end of the text. `TakeLine` keeps the newline when `find` locates one and takes the whole remainder otherwise. It yields an empty view only when the text is used up, because a blank line still holds its newline. The loop condition changes from `start < text.size()` to `!rest.empty()`, which means the same.

The description has to stay readable for large inputs. A property may hold a long value, and printing two such lines in full would bury the message. Cutting each line at a fixed length from its start would be worse than useless when the difference lies beyond the cut, since both halves would look alike. `Excerpt` therefore takes the column of the first unequal character, begins at most 60 characters before it and shows 160 characters, with dots on each side where something was left out. If the difference is at column 500, the excerpt starts at column 440 and the differing character is inside it.

I do not pass the description through `zelfuzz::Check`. Its message is an ordinary `std::string` argument, so it is built before the call whether the check holds or not, and on good inputs the harness would walk both forms a second time for nothing. Keeping the two forms in `saved` and `resaved` and calling `zelfuzz::Fault` only when they are unequal leaves the normal path with one canonical form of each document and one comparison. That matters in a harness whose value depends on how many inputs it gets through.

Take a first form with the four lines `<n k="figure_document">`, `<n k="delta">`, `</n>`, `</n>`, and a second form that lost the record and holds only `<n k="figure_document">` and `</n>`. Under the present lines the current model reports `current annotation model: a saved document loads and saves differently`. With the new lines the same sentence continues with `: line 2, in record 1: <n k="delta"> became </n>`, which says at once that the first record did not come back as it was.

Swap the two forms, so that the reload gains a record. The present message is again the same sentence. The new one ends with `line 2, after 0 records: </n> became <n k="delta">`. The place is taken from the first form, whose second line is the end of the top node, so it lies outside any record and the text says how many came before. If one form simply stops while the other goes on, the missing side is given as `(no line)`.

The set of faulting inputs does not move: the condition is still inequality of the same two canonical strings, and the old sentence stays at the front of the message, so anyone searching for it still finds it. The liveness check that follows is not touched. Only the comment at the head of the file gains a sentence about what the report contains.

A test of this would pin down a difference in a later record, an extra record at the end, a self-closing record being counted, and two long lines that differ far from their start. It should also confirm that `Canonical` gives the same text as before for a document with several identities per record, since its loop now rests on the shared line reading. No new include is needed, because `<string_view>` and `<algorithm>`, which supplies `std::mismatch`, are already there.

@@ -2,6 +2,7 @@
 // stored document into a fresh scene in both annotation models, through the delta reader and
 // the real delta factory. The scene must keep the figure's structure, the caller's event must
 // complete once, a second save must give back the first, and nothing may stay alive afterwards.
+// When the second save differs, the fault names the first line that does and its delta record.
 #include <zelservices/deltas/Delta2DSerializedContentVisitor.h>
 #include <zelservices/deltas/DeltaFactory.h>
 #include <zelservices/platform/storage/ContentFile.h>
@@ -58,6 +59,27 @@
     return fault.empty() ? saved : nullptr;
 }
 
+// Takes the next line off the text, with its newline; empty once the text is used up.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Whether the line starts a node whose end is a later line.
+bool OpensNode(std::string_view line)
+{
+    return line.rfind("<n ", 0) == 0 && line.find("/>") == std::string_view::npos;
+}
+
+// Whether the line is the end of such a node.
+bool ClosesNode(std::string_view line)
+{
+    return line.rfind("</n>", 0) == 0;
+}
+
 // The stored form as text, with the identity records of each delta record sorted: a document
 // loaded and saved again keeps its records and their targets, but names the targets in the
 // order in which its verification found them. The encoding puts every node start, node end and
@@ -65,18 +87,16 @@
 std::string Canonical(const SerializedContentElement& stored)
 {
     const std::string text = WriteContentText(stored);
+    std::string_view rest = text; // the lines not read yet
     std::string out;
     std::vector<std::string> identities; // those of the open record
     std::string block;                   // the identity record being read
     int depth = 0;
     int blockDepth = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start + 1);
-        start = end + 1;
-        const bool opens = line.rfind("<n ", 0) == 0 && line.find("/>") == std::string::npos;
-        const bool closes = line.rfind("</n>", 0) == 0;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const bool opens = OpensNode(line);
+        const bool closes = ClosesNode(line);
         if (blockDepth == 0 && opens && line.rfind("<n k=\"identity\">", 0) == 0)
             blockDepth = depth + 1;
         if (opens)
@@ -104,6 +124,51 @@
     return out;
 }
 
+// The part of the line around the column, short enough for a message.
+std::string Excerpt(std::string_view line, std::size_t column)
+{
+    constexpr std::size_t kLead = 60;
+    constexpr std::size_t kLength = 160;
+    if (line.empty())
+        return "(no line)";
+    if (line.back() == '\n')
+        line.remove_suffix(1);
+    const std::size_t from = column > kLead ? column - kLead : 0;
+    const bool cut = line.size() - from > kLength;
+    return (from > 0 ? "..." : "") + std::string(line.substr(from, kLength)) + (cut ? "..." : "");
+}
+
+// Where two canonical forms first differ and what each holds there. Lines and records count
+// from 1; the record is that of the first form.
+std::string FirstDifference(std::string_view saved, std::string_view resaved)
+{
+    std::size_t lines = 0;
+    std::size_t records = 0;
+    int depth = 0;
+    while (!saved.empty() || !resaved.empty()) {
+        const std::string_view before = TakeLine(saved);
+        const std::string_view after = TakeLine(resaved);
+        ++lines;
+        // Any node right below the top node is a record, an empty one on a single line too.
+        const bool startsRecord = depth == 1 && before.rfind("<n ", 0) == 0;
+        if (startsRecord)
+            ++records;
+        if (before != after) {
+            const auto unequal = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            const std::size_t column = static_cast<std::size_t>(unequal.first - before.begin());
+            const std::string count = std::to_string(records);
+            return "line " + std::to_string(lines) +
+                   (startsRecord || depth >= 2 ? ", in record " + count : ", after " + count + " records") + ": " +
+                   Excerpt(before, column) + " became " + Excerpt(after, column);
+        }
+        if (OpensNode(before))
+            ++depth;
+        if (ClosesNode(before))
+            --depth;
+    }
+    return "no line differs";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,7 +188,10 @@
         SmartPtr<SerializedContentElement> second = LoadAndSave(*first, fault);
         if (!second)
             zelfuzz::Fault(model + "reloading the saved document: " + fault);
-        zelfuzz::Check(Canonical(*second) == Canonical(*first), model + "a saved document loads and saves differently");
+        const std::string saved = Canonical(*first);
+        const std::string resaved = Canonical(*second);
+        if (resaved != saved)
+            zelfuzz::Fault(model + "a saved document loads and saves differently: " + FirstDifference(saved, resaved));
         zelfuzz::Check(Node2D::GetLiveCount() == nodes && Group2D::GetLiveCount() == groups,
                        model + "nodes or groups left alive");
     }
